When a sound is requested again while Qt still has its file loaded, for instance a second button press shortly after the first, the repeat can be silenced the moment it starts, because it is treated as already finished. A repeated sound should play like the first one. Effects that have finished, failed or been stopped must still be freed, and never while their file is loading.

StartEffect creates a QSoundEffect, connects its statusChanged and playingChanged signals to the release lambda, and only then calls setSource and play. The lambda calls deleteLater when the status is not Loading and the effect is either in Error or not playing. That condition describes an effect that has ended, but it also matches one that is Ready and has not been started yet. Whether this matters depends on how quickly setSource gets to Ready.

For a file Qt has not loaded, setSource leaves the status at Loading, so release does nothing, and play marks the effect as playing before the loader reports back. Qt shares loaded samples between effects, however. While another effect still holds the same file, setSource can go through Loading to Ready before it returns. The statusChanged signal then reaches release with status Ready and isPlaying false, and deleteLater is posted. The play call that follows starts the sound, but the effect is destroyed when control returns to the event loop. CBarButtons plays its button-down sound with the default CutOff, and CClockPerformer plays with KeepPlaying, so repeating one file in quick succession is ordinary use. Even a stopped effect probably still holds the sample at that point, because its own deletion is deferred too.

The condition itself is right once play has been called, so I keep it and change when it is first applied. Calling play before setSource is no alternative, since an effect without a source has nothing to start. A "started" flag captured by the lambda would work, but it adds state that the order of calls already expresses. I put the watching into a small helper, ReleaseWhenDone, whose comment states that it has to follow play, and StartEffect calls it last.

Connecting late means that signals emitted inside setSource or play go unheard, so the helper also evaluates the condition once right after connecting. With a cached file, the present code sees Ready and not playing during setSource and schedules deletion; the new code first looks after play, sees Ready and playing, and leaves the effect alone until playingChanged. With a file that is still loading, the immediate check sees Loading and does nothing, and the later signals decide as they do now. If setSource fails at once, the effect is not playing after play, so the immediate check frees it. The loader's own results should arrive through the event loop, so none can slip in between play and the connections.

A test should play one valid WAV twice with KeepPlaying through the Qt player, the second time after the first has loaded but before it ends. It should then let a real event loop run, because deferred deletion depends on that, and expect two QSoundEffect children of the application object. It also needs a sound that is long enough not to finish in the meantime. The recording player cannot reveal this fault, as it never creates an effect.

@@ -62,6 +62,24 @@
     return effects;
 }
 
+// Lets the effect go once it has finished, failed, or been stopped; never
+// while its file is still loading, as Qt then loses the loader's buffers.
+// Call it only after play(): until then an effect whose file Qt already has
+// loaded is ready but not playing, just like one that has finished.
+void ReleaseWhenDone(QSoundEffect* effect)
+{
+    auto release = [effect]
+    {
+        if (effect->status() != QSoundEffect::Loading &&
+            (effect->status() == QSoundEffect::Error || !effect->isPlaying()))
+            effect->deleteLater();
+    };
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, release);
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, release);
+    // The effect may have failed or stopped before the signals were connected.
+    release();
+}
+
 void StartEffect(const QString& file, CSoundPlayer::Overlap overlap)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -86,20 +104,12 @@
 
     // Parented to the application so that no effect outlives it.
     auto* effect = new QSoundEffect(app);
-    // Let go once it has finished, failed, or been stopped; never while its
-    // file is still loading, as Qt then loses the loader's buffers.
-    auto release = [effect]
-    {
-        if (effect->status() != QSoundEffect::Loading &&
-            (effect->status() == QSoundEffect::Error || !effect->isPlaying()))
-            effect->deleteLater();
-    };
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, release);
-    QObject::connect(effect, &QSoundEffect::playingChanged, effect, release);
     live.append(effect);
     effect->setSource(QUrl::fromLocalFile(file));
-    // Starts once the file has loaded; a file that does not load never starts.
+    // Starts once the file has loaded, at once if Qt still has it loaded; a
+    // file that does not load never starts.
     effect->play();
+    ReleaseWhenDone(effect);
 }
 
 class CQtSoundPlayer : public CSoundPlayer
